When an export runs under vxhost, the entries it writes to VORNEX.log are often the only explanation of its result, and they can get lost today. If the chart for --plot cannot be written, vxhost reports only that, and drops both the log entries and the reason for a refusal. If VORNEX.log exists but cannot be read, a refusal claims that nothing was logged, and a successful call says nothing. Log sizes of 4 GiB and more are also measured wrongly. Show the outcome despite a failed chart, keeping exit code 2, and report an unreadable log on standard error.

The log entries of a call matter most when the export returns -1, because the return value alone does not say why. I follow those entries from the file to the screen and find three points where they disappear without a word: at the very end in `run_call`, in the reading of VORNEX.log, and in the measuring of its size before the call.

The first point is the easiest to see. `run_call` shows the bars, then tries the chart, and returns through `refuse` as soon as `write_chart` answers false. `show_outcome` comes after that return, so it does not run in this case. Take an export that returns -1 and logs its reason, with a `--plot` target that is open in another program. Standard error then says only that the chart file cannot be written, and the exit code is 2. The user learns neither the reason nor, from standard error, that the export refused.

This is worse than an inconvenience, because the export has already run at that point. An export such as savedata probably changes files of the host folder, so running it a second time just to see its log entries is not harmless. The chart is an extra picture of the call, and its failure should cost the picture and nothing else.

The second point is `read_from`. It returns an empty string both when the file cannot be read and when the call has added nothing. `run_export` copies that string into `ran->log`, and `show_outcome` takes an empty `log` as proof that the export wrote no entry. If another process holds VORNEX.log without read sharing, a refusal therefore picks `kRefusedNoLog` and goes on to guess at arguments and periods. That statement is false, and it sends the user looking in the wrong place. A call that succeeds prints no log section and gives no hint that one may exist.

The third point is the size. `file_size` keeps only `nFileSizeLow`, so a log of 4 GiB plus 100 bytes is measured as 100 bytes, and everything after byte 100 would count as written by this call. `read_from` also loads the complete file just to cut off its end, which a 32-bit process cannot do for a log of that length. I want the full 64-bit size, a seek to that position, and a read of only what follows.

For the chart I consider returning the code of `show_outcome` and treating the failed chart as a mere warning. I decide against it, because a script that asks for a chart relies on a nonzero code when there is none, and today that code is 2. So I remember whether the chart succeeded, let `show_outcome` speak, and only then report the chart through `refuse`. When the export refuses and the chart fails as well, the exit code stays 2 as it is now, and both messages appear. On the ordinary path the line that names the chart still comes before the log section, because the chart is still attempted first.

For the reading, `read_from` needs to tell three situations apart: text, no text, and no access. I let it return a bool with a message through `fail`, which is how `run_export` here reports. A missing file is not an error, since VORNEX.log need not exist before the first entry, so `ERROR_FILE_NOT_FOUND` counts as success with an empty text. Any other failure to open, to seek or to read gives the existing `kCannotOpen` message with the file's name, which is already available in both languages.

I use `CreateFileA`, `SetFilePointerEx` and `ReadFile` rather than `th::read_text_file`. The latter has no offset, and its false answer does not separate a missing file from a locked one. The Win32 calls offer both, take a 64-bit position, and let me ask for full sharing, so that the reading does not disturb a program that is writing to the log. With that, nothing here needs `host/csv_text.h` any more, so its include goes too. Dropping the carriage returns moves into the same loop, which spares a second copy of the text.

An unreadable log must not make `run_export` return false. `run_call` answers a false return with `refuse(error)` and exit code 2, before any bar is shown, and that would again hide a call that really took place. The message therefore travels in `Ran` as `log_error`, next to `log`. If a read fails halfway, I clear the partial text, so at most one of the two fields is filled and `show_outcome` has no mixed case to settle.

In the outcome, a refusal with log entries reads exactly as before. Without entries, the sentence continues either with `kRefusedNoLog` or, when `log_error` is set, with that message on a line of its own. The hints about too few arguments, the periods and the general advice still follow in both cases, because they come from the command line and the export table and hold whether or not the log is readable. These hints are message fragments made to be joined to preceding text, so how they read after the new line still has to be checked in both languages. I move the wording into a function of its own, `refusal_reason`, since `show_outcome` otherwise has to nest one more decision.

A concrete case: VORNEX.log in the host folder is a directory, and the export returns -1. At present the open fails, `log` is empty, and standard error says that the export refused without logging anything. With the new code `CreateFileA` fails with an error other than file not found, and in English the message carries the line "VORNEX.log: cannot open the file" instead of that claim. The exit code is 1 both times. If the same export returns 0, the exit code stays 0 and standard output is unchanged, while standard error gains one line that begins with "vxhost: VORNEX.log".

A second case: the log holds 500 bytes before the call and 560 after it. Both versions yield the 60 new bytes less their carriage returns, but the new code reads only those 60 from the disk. If the log is shorter after the call than before, the present code yields an empty text, and seeking past the end does the same, because `ReadFile` succeeds there with zero bytes. I leave that result alone, since nothing tells which of the remaining entries belong to the call.

The tests should pin down the combination that fails today: an export that refuses with a log entry, together with a chart target that cannot be written. Standard error must hold the entry as well as the chart message, and the exit code must be 2. The same chart failure with a successful export must still print the log section on standard output. A directory named VORNEX.log gives a simple unreadable log for both return values, and a host folder without any log must produce no complaint about it.

The callers need no change. The command still returns 0, 1 or 2 in the situations where it does so now. What a user notices is additional text: the outcome ahead of the chart message, and a plain statement when the log cannot be read.

@@ -14,7 +14,6 @@
 #include "frame/file_dump.h"
 #include "host/bars_csv.h"
 #include "host/call.h"
-#include "host/csv_text.h"
 #include "host/export_table.h"
 #include "host/messages.h"
 #include "host/plugin.h"
@@ -36,16 +35,39 @@
   return false;
 }
 
-long file_size(const char* path) {
+// The size of a file in bytes; 0 when there is none.
+long long file_size(const char* path) {
   WIN32_FILE_ATTRIBUTE_DATA a;
   if (!GetFileAttributesExA(path, GetFileExInfoStandard, &a)) return 0;
-  return static_cast<long>(a.nFileSizeLow);
-}
-
-std::string read_from(const char* path, long offset) {
-  std::string all, error;
-  if (!th::read_text_file(path, &all, &error) || static_cast<size_t>(offset) > all.size()) return "";
-  return all.substr(static_cast<size_t>(offset));
+  return (static_cast<long long>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
+}
+
+// What a file holds from byte offset on, without carriage returns; the part
+// before it is not read. A file that does not exist holds nothing. False,
+// with a message and an empty text, for a file that cannot be read.
+bool read_from(const char* path, long long offset, std::string* text, std::string* error) {
+  text->clear();
+  HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) {
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    return fail(error, th::say(th::msg::kCannotOpen, path));
+  }
+  LARGE_INTEGER from;
+  from.QuadPart = offset;
+  bool ok = SetFilePointerEx(f, from, nullptr, FILE_BEGIN) != 0;
+  char block[4096];
+  DWORD got;
+  do {
+    got = 0;
+    ok = ok && ReadFile(f, block, sizeof block, &got, nullptr) != 0;
+    for (DWORD i = 0; i < got; ++i)
+      if (block[i] != '\r') *text += block[i];
+  } while (ok && got > 0);
+  CloseHandle(f);
+  if (ok) return true;
+  text->clear();
+  return fail(error, th::say(th::msg::kCannotOpen, path));
 }
 
 bool write_whole(const std::string& path, const std::string& text) {
@@ -102,10 +124,11 @@
 }
 
 // What the export did: its return value and the VORNEX.log entries it
-// wrote (GBK, without carriage returns).
+// wrote (GBK, without carriage returns), or why the log cannot be read.
 struct Ran {
   int returned = -1;
   std::string log;
+  std::string log_error;  // empty when the log was read or there is none
 };
 
 // Loads the export's library from vxhost's folder and calls the export
@@ -133,10 +156,11 @@
     else
       call->arg4(a.value);
   }
-  long log_before = file_size("VORNEX.log");
+  long long log_before = file_size("VORNEX.log");
   ran->returned = fn(call->record());
-  for (char ch : read_from("VORNEX.log", log_before))
-    if (ch != '\r') ran->log += ch;
+  // The export ran, so a log that cannot be read is no failure of the run:
+  // show_outcome tells it.
+  read_from("VORNEX.log", log_before, &ran->log, &ran->log_error);
   return true;
 }
 
@@ -192,28 +216,31 @@
   return true;
 }
 
-// The log entries the call wrote; for a refusal, on standard error with
-// its reason (the entries, or what may have been missing).
-int show_outcome(const Checked& c, const Ran& ran) {
-  const Options& o = c.o;
-  if (ran.returned != -1) {
-    if (!ran.log.empty()) out(th::text(th::msg::kLogHead) + ran.log + "\n");
-    return 0;
-  }
+// Why the export refused: the log entries it wrote or, without any, what
+// may have been missing. A log that cannot be read is named, so that it
+// does not pass for a call that logged nothing.
+std::string refusal_reason(const Options& o, const Ran& ran) {
   std::string why = th::say(th::msg::kRefused, o.export_name.c_str());
+  if (!ran.log.empty()) return why + th::text(th::msg::kRefusedLog) + ran.log;
+  why += ran.log_error.empty() ? std::string(th::text(th::msg::kRefusedNoLog)) : "\n" + ran.log_error;
   const th::ExportForm* form = th::find_export(o.export_name);
   int needs = required_args(*form), given = static_cast<int>(o.args.size());
-  if (!ran.log.empty()) {
-    why += std::string(th::text(th::msg::kRefusedLog)) + ran.log;
-  } else if (given < needs) {
-    why += th::text(th::msg::kRefusedNoLog) + th::say(th::msg::kTooFewArgs, needs, given, form->form);
-  } else {
-    why += th::text(th::msg::kRefusedNoLog);
-    if (*form->periods) why += th::say(th::msg::kRefusedPeriods, form->periods, o.period);
-    why += th::text(th::msg::kRefusedHint);
-  }
-  err("vxhost: " + why + "\n");
-  return kExitRefused;
+  if (given < needs) return why + th::say(th::msg::kTooFewArgs, needs, given, form->form);
+  if (*form->periods) why += th::say(th::msg::kRefusedPeriods, form->periods, o.period);
+  return why + th::text(th::msg::kRefusedHint);
+}
+
+// The log entries the call wrote, or on standard error that the log cannot
+// be read; for a refusal, its reason on standard error. Returns the exit
+// code of the call.
+int show_outcome(const Checked& c, const Ran& ran) {
+  if (ran.returned == -1) {
+    err("vxhost: " + refusal_reason(c.o, ran) + "\n");
+    return kExitRefused;
+  }
+  if (!ran.log_error.empty()) err("vxhost: " + ran.log_error + "\n");
+  if (!ran.log.empty()) out(th::text(th::msg::kLogHead) + ran.log + "\n");
+  return 0;
 }
 
 }  // namespace
@@ -227,9 +254,12 @@
   std::string error;
   if (!run_export(c, &call, &ran, &error)) return refuse(error);
   show_bars(c, call, ran);
-  if (!c.plot_path.empty() && !write_chart(c, call, ran))
-    return refuse(th::say(th::msg::kCannotWriteChart, c.o.plot_path.c_str()));
-  return show_outcome(c, ran);
+  // The export ran whatever becomes of the chart, so its outcome is shown
+  // before a chart that cannot be written ends the command.
+  bool charted = c.plot_path.empty() || write_chart(c, call, ran);
+  exit_code = show_outcome(c, ran);
+  if (!charted) return refuse(th::say(th::msg::kCannotWriteChart, c.o.plot_path.c_str()));
+  return exit_code;
 }
 
 }  // namespace cli
